The test that compares a level of detail formed for the view with the stored level draws only from times and samples held in memory. Records also come in forms that take no memory: time stamps given by a start and a fixed period, and a channel of zeros that is not stored. Both take their own way through the level-of-detail code, so a wrong section there would draw a wrong line unnoticed. Please cover both forms: regular times given by a rule in the existing comparison, and unstored zeros checked against the same zeros in memory, including a short last group.

The comparison loops over pointers to two vectors of double, regular and irregular. Each becomes a TTimes over stored doubles, so IsRule is false in both passes. The samples behind every and lod come from y, which is also an array in memory. Whatever the level-of-detail code does differently for data without storage, this comparison does not reach it.

Those forms are not exotic. An instrument that samples at a fixed period gives its times as a rule, and channel 2 of a one-channel KVR recording reads as zeros that are not stored. A rule finds LowerBound by arithmetic instead of by searching doubles. Unstored zeros get their ladder from MakeSamplesLOD without a pass over samples, and that ladder stores no level, so each coarse level has to be formed when it is drawn. An off-by-one in either place would lose or add a neighbour at the edge of the plot.

For the times, the smallest step is to let the loop run over pointers to TTimes instead of pointers to vectors. The body goes on using times->front() and *times, and a third pointer refers to TTimes::Rule(45000, 1, kSamples). I put the rule last, because the body probably draws its random views from a shared generator, and this order leaves the first two passes with the views they have now. A separate copy of the test for rules would repeat the whole set of views for no gain.

I do not compare the rule's path with the path over regular. A rule computes start + i * period / 86400, while regular is probably filled with a rounded fraction of a day as the step, so the last bits of a stamp may differ. Within one pass both paths read the same times, so exact equality remains the right check. As an example, the share 0.40 to 0.45 is today looked up only among stored doubles. With the third pass it is also looked up in the rule, where stamp 86400 is exactly 45001. A SCOPED_TRACE tells whether a failing view belongs to the rule or to stored times.

The zeros need a test of their own, because their reference is different: a ladder built with kLODStoreEveryLevel over a vector of zeros. Putting them into the existing loop would mean switching samples, both ladders and the expectation about which levels are stored, which would make that loop harder to read. The new test goes through levels 1 to kLODLevels - 1 and checks that the level is not stored, that Count equals the reference's PointCount, and that the paths are equal for four views.

The sample count matters here. In a group of equal values the earliest extreme is the first sample, so the group keeps its first and its last sample, each once. A last group of a single sample must therefore keep one index, not two. With 100033 samples, level 1 has groups of 8: 12504 whole groups keep 25008 points and the single sample left over adds one, so Count should be 25009. A ladder that simply counted two per group would give 25010 and fail. The same remainder of one occurs at levels 2 to 4, whose groups hold 16, 32 and 64 samples.

The four views lie inside the record, over its start, over its end, and over the whole of it. Each overlaps the samples and every value is finite, so each path must have points. I check this explicitly, because two empty paths would also compare equal. Views wholly outside the record would defeat that check, so I leave them out of this test.

Two headers become direct includes, since the test now names TSamples and TTimes itself. The comment at the top and the one above the comparison describe which times are covered, so both have to mention the rule, and the top one also has to mention the zeros. The extra work is a third pass and a short test over about a hundred thousand samples, which I consider acceptable for a unit test.

@@ -3,7 +3,9 @@
  * view model that lays channels out in bands, steps their scale ladders and answers the mouse
  * wheel. The level-of-detail test builds one sample set twice, once storing every level and once
  * with the default storing. It then compares the paths a TSeriesPath builds from the stored index
- * and from the index formed for one view. The view-model tests share a fixture whose SetUp calls
+ * and from the index formed for one view, over stored times and over times given by a rule. Another
+ * test does the same for zeros that are not stored.
+ * The view-model tests share a fixture whose SetUp calls
  * SetRecord, SetChartSize, SetUpAxes, RefillSeries, ResetScales and UpdateVS in that order, on a
  * record with ladders but no samples and a chart of 640 by 400 pixels. Tests that change the
  * record call RefillSeries again, and ResetScales and UpdateVS when ladders or axes must follow
@@ -18,7 +20,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/common/channel_samples.h"
 #include "core/common/errors.h"
+#include "core/common/time_axis.h"
 #include "core/data/jex_data.h"
 #include "core/viewer/channels.h"
 #include "core/viewer/lod.h"
@@ -86,8 +90,9 @@
 }
 
 // What the painter draws of a level formed for the view is what the whole stored level draws: the
-// section holds the points in view and the same neighbours either side, over regular times and over
-// times with steps of every size including none, and over samples with NaN, infinities and ties.
+// section holds the points in view and the same neighbours either side, over regular times (stored
+// and given by a rule) and over times with steps of every size including none, and over samples with
+// NaN, infinities and ties.
 TEST(LineSeries, ALevelFormedForTheViewDrawsThePathOfTheStoredLevel) {
     constexpr std::size_t kSamples = 100037;
     // One second as a fraction of a day, so every time in this test counts in days from 45000.
@@ -118,8 +123,11 @@
     const TLODSeries every = MakeLOD(y, kSamples, true, TLODKernels::AVX512, kLODStoreEveryLevel);
     const TLODSeries lod = MakeLOD(y, kSamples, true);
 
-    // Both passes draw the same samples y, so only the time base differs between them.
-    for (const std::vector<double> *times : {&regular, &irregular}) {
+    // The rule gives one stamp per second without storing any, so its views are found by arithmetic.
+    const TTimes heldRegular = regular, heldIrregular = irregular, rule = TTimes::Rule(45000, 1, kSamples);
+    // All passes draw the same samples y, so only the time base differs between them.
+    for (const TTimes *times : {&heldRegular, &heldIrregular, &rule}) {
+        SCOPED_TRACE(times->IsRule() ? "times given by a rule" : "stored times");
         // Views are given as shares of span from first: 0 is the first time, 1 the last, and
         // shares below 0 or above 1 lie outside the record.
         const double first = times->front(), span = times->back() - times->front();
@@ -174,6 +182,45 @@
             // 0.45 * span.
             for (const auto &[a, b] : views) check(first + a * span, first + b * span);
             for (const auto &[a, b] : stamps) check(a, b);
+        }
+    }
+}
+
+// Zeros that are not stored have a ladder that stores no level either: each level counts and draws
+// the same points as the stored level over the same zeros held in memory.
+TEST(LineSeries, ZerosThatAreNotStoredDrawThePathOfZerosInMemory) {
+    // 100032 is a multiple of 64, so the last group of levels 1 to 4 holds a single sample, which
+    // is both its first and its last and must be kept once.
+    constexpr std::size_t kSamples = 100033;
+    const std::vector<float> held(kSamples, 0.0f);
+    const TSamples zeros = TSamples::Zeros(kSamples);
+    const TTimes times = TTimes::Rule(45000, 1, kSamples);
+    const double first = times.front(), span = times.back() - times.front();
+    const TLODSeries every = MakeLOD(held, kSamples, true, TLODKernels::AVX512, kLODStoreEveryLevel);
+    const TLODSeries lod = MakeSamplesLOD(zeros, kSamples, true);
+    ASSERT_EQ(lod.LevelCount(), kLODLevels);
+
+    // Shares of the record: inside, over either end, and the whole; each holds samples.
+    const std::pair<double, double> views[] = {{0.40, 0.45}, {-0.01, 0.02}, {0.97, 1.01}, {0, 1}};
+    TSeriesPath stored, formed;
+    std::vector<std::uint32_t> buffer;
+    for (int level = 1; level < kLODLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(lod.Levels[static_cast<std::size_t>(level)].Stored);
+        TLineSeries series;
+        series.XValues = times;
+        series.YValues = zeros;
+        series.LOD = &lod;
+        series.Level = level;
+        EXPECT_EQ(series.Count(), every.PointCount(level));
+        for (const auto &[a, b] : views) {
+            const double vmin = first + a * span, vmax = first + b * span;
+            const TAxisMapping mx{vmin, 1000 / (vmax - vmin), 100}, my{0, -0.5, 300};
+            stored.Build(times, held, every.Levels[static_cast<std::size_t>(level)].Index, vmin, vmax, mx, my);
+            formed.Build(times, zeros, series.ViewIndex(vmin, vmax, buffer), vmin, vmax, mx, my);
+            // Two empty paths would compare equal as well.
+            EXPECT_GT(formed.PointCount(), 0u);
+            EXPECT_TRUE(SamePath(PathRuns(formed), PathRuns(stored))) << "view " << a << ".." << b;
         }
     }
 }
